The kernel bus tests promise that only the named slave is touched, but they mostly judge a run by its printed text. The adapter cases read the status line and never check which bus carried the scan. The driver-held test stops looking at the traffic before its last two runs. Nothing checks that the other slaves keep their bytes after a write.

Please make these tests judge what reached the wires and what the slaves hold afterwards, and have a failing check on traffic name the offending requests. Keep every existing check at least as strict.

The claim at stake is about the wires: a run of the program on a kernel bus must drive the bus that was chosen, touch the slave that was selected, and leave everything else alone. `MemoryI2cKernel` records every request with its path, kind and address, and `Traffic()` returns the ones that reach the bus wires. The tests use that record in a few spots only, and elsewhere they trust what the program prints about itself.

The adapter cases show this most clearly. For `--adapter=7` the present lines expect status 0 and a standard error text that starts with `Status: I²C bus: i2c-7 (i915 gmbus dpc)`. If the program printed that line and then scanned `/dev/i2c-1`, both expectations would still hold. The name comes from the device list, whereas the requests go to a file descriptor, so the two could drift apart without any test noticing.

I therefore give each accepted case the path of the bus it must drive. For `--adapter=7` that path is `/dev/i2c-7`, and every request in the traffic must carry it. The record has to be cleared before each run, because one kernel object serves the whole table and the scan of an earlier case would otherwise count against a later one.

The refused adapter cases deserve the opposite check. `--adapter=0` must end with status 2, and so must a run without `--adapter` while two buses exist. In both situations no bus has been chosen, so nothing may be on the wires. The present lines check the status and the listing, but a program that probed the first bus before it refused would pass them.

The failed select has a narrower gap. After `select 0x49` fails, `write` with `10 ab` must go nowhere, and the test counts writes to 0x48 because that slave was selected before. A write that landed on 0x50 instead would leave that count at zero. I compare the bytes of all the board's slaves from before the run with those after it, so the value 0xab stored at offset 0x10 of any of them is caught. The count stays, since it also catches a write that stores nothing.

I prefer that comparison to demanding zero writes at every address. The session scans the bus first, and the kind of request used as a probe may differ between address ranges. Memory contents do not depend on how a probe is made, so the comparison needs no knowledge of the scan.

The main claim should also have a test of its own, where the scan does not blur the picture. With `--no-scan` there should be no probes, so the traffic belongs to the commands alone and every request must name the selected slave. I select, write `10 ab`, set the pointer back with `10` and read one byte. The output must then contain `Read`, `01` and `ab`, and the board must differ from its starting state in exactly one byte.

That test should cover both address forms, because a mix-up between them reaches the wrong chip. `--8bit select 0x50` must touch 7-bit 0x28, while `--7bit select 0x50` must touch 0x50. `--8bit select 0xA0` names 0x50 again by its other spelling. If the forms were swapped, the traffic check and the memory check would both fail, and the traffic check would list the requests that strayed.

The existing pair of reads at 0x50 is lopsided as well. For `--7bit` the test looks at the last request, and for `--8bit` it looks only at the printed byte 77. I make both look at the last request, expecting a read from 0x28 in the first run and from 0x50 in the second. I do not add an expected byte for the second run: a probe of an EEPROM address may itself read a byte and move the pointer, so that value would depend on the scan.

The ambiguous selects are checked through `ParseArguments` alone, which shows that the message is right but not that a whole run stops there. `RunSession` returns `kExitUsage` with the parser's error when parsing fails, so running the same arguments must give status 2, the same text and no traffic. The kernel object for that run lives inside the branch, so it is gone before the later one in the same test is created.

The driver-held test has a gap of order. Its loop over the traffic runs before the `absent` run and before the map, so a map that touched 0x48 would not be noticed. The check should stay where it is, because a failure there points at the earlier runs, and it should be repeated after the map. The record is never cleared between these runs, so the second look covers the complete test.

Failure reports matter too, now that more depends on traffic. Today `EXPECT_TRUE(kernel.Traffic().empty())` reports only that the value was false, and the script cases add the case name and nothing about the request. Functions returning `testing::AssertionResult` can list path, kind and address, for example `/dev/i2c-1 write 0x50`. The checks that say all traffic meets a condition list only the requests that break it, since a whole scan would bury them.

Such a condition has a trap: it holds trivially when there is no traffic at all. A run that never reached the bus would then pass as having touched only the right slave. The shared check behind the bus, slave and never-touched conditions therefore fails on empty traffic, and the opposite expectation has its own function. In the driver-held test this makes the check slightly stricter than the present loop, which passes on an empty record.

The quoted script case gains one more expectation. Its `write "00 aa"` is confirmed by the log row and by the read that returns `aa`, and I add that offset 0 of 0x50 is the only byte on the board that changed. The later `select 0x49` and the read after it must leave no mark. All of this stays in the test file and uses what `MemoryI2cKernel` and `sim::Slave` already offer, so neither the program nor the shared test headers have to change.

@@ -3,8 +3,13 @@
 // as i2c-tools names them, scripts checked before anything reaches the bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "MemoryI2cKernel.h"
@@ -35,12 +40,136 @@
     return writes;
 }
 
+std::string AsHex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The requests a failed check names, a line each.
+std::string Listed(const std::vector<MemoryI2cKernel::Request>& requests) {
+    std::string text;
+    for (const MemoryI2cKernel::Request& r : requests) {
+        text += "\n  " + r.path + " " + r.kind + " " + AsHex(r.address);
+    }
+    return text;
+}
+
+testing::AssertionResult NothingReachedTheBus(const MemoryI2cKernel& kernel) {
+    const std::vector<MemoryI2cKernel::Request> traffic = kernel.Traffic();
+    if (traffic.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these reached the bus:" << Listed(traffic);
+}
+
+// Something reached the wires, and every request of it is as `expected` wants.
+template <typename Expected>
+testing::AssertionResult AllTraffic(const MemoryI2cKernel& kernel, const Expected& expected) {
+    const std::vector<MemoryI2cKernel::Request> traffic = kernel.Traffic();
+    if (traffic.empty()) {
+        return testing::AssertionFailure() << "nothing reached the bus";
+    }
+    std::vector<MemoryI2cKernel::Request> strayed;
+    for (const MemoryI2cKernel::Request& r : traffic) {
+        if (!expected(r)) {
+            strayed.push_back(r);
+        }
+    }
+    if (strayed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these should not be there:" << Listed(strayed);
+}
+
+testing::AssertionResult OnlyBusDriven(const MemoryI2cKernel& kernel, const std::string& path) {
+    return AllTraffic(kernel,
+                      [&](const MemoryI2cKernel::Request& r) { return r.path == path; });
+}
+
+testing::AssertionResult OnlySlaveTouched(const MemoryI2cKernel& kernel, uint8_t address) {
+    return AllTraffic(kernel,
+                      [&](const MemoryI2cKernel::Request& r) { return r.address == address; });
+}
+
+testing::AssertionResult NeverTouched(const MemoryI2cKernel& kernel, uint8_t address) {
+    return AllTraffic(kernel,
+                      [&](const MemoryI2cKernel::Request& r) { return r.address != address; });
+}
+
+testing::AssertionResult LastReadFrom(const MemoryI2cKernel& kernel, uint8_t address) {
+    const std::vector<MemoryI2cKernel::Request> traffic = kernel.Traffic();
+    if (traffic.empty()) {
+        return testing::AssertionFailure() << "nothing reached the bus";
+    }
+    if (traffic.back().kind == "read" && traffic.back().address == address) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last request was:" << Listed({traffic.back()});
+}
+
+// What the slaves of Board() hold on the first bus, by 7-bit address.
+using BoardBytes = std::map<uint8_t, std::vector<uint8_t>>;
+
+BoardBytes BytesOf(const MemoryI2cKernel& kernel) {
+    const MemoryI2cKernel::BusSpec board = Board();
+    BoardBytes bytes;
+    for (const sim::SlaveConfig& slave : board.slaves) {
+        bytes[slave.address] = kernel.SlaveAt(0, slave.address)->Memory();
+    }
+    return bytes;
+}
+
+testing::AssertionResult BoardHolds(const MemoryI2cKernel& kernel, const BoardBytes& expected) {
+    const BoardBytes held = BytesOf(kernel);
+    for (const auto& [address, bytes] : expected) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (held.at(address).at(i) != bytes[i]) {
+                return testing::AssertionFailure()
+                       << "slave " << AsHex(address) << " holds " << AsHex(held.at(address).at(i))
+                       << " at " << AsHex(i) << ", not " << AsHex(bytes[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without the scan's probes the wires carry the commands alone: all of them
+// go to the selected slave, and one byte of the whole board changes.
+TEST(CliKernelBus, OnlyTheSelectedSlaveIsTouched) {
+    struct Case {
+        const char* form;
+        const char* select;
+        uint8_t address;  // 7-bit
+    };
+    const Case cases[] = {
+        {"--7bit", "0x48", 0x48},
+        {"--7bit", "0x50", 0x50},
+        {"--8bit", "0x50", 0x28},
+        {"--8bit", "0xA0", 0x50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " select " + c.select);
+        MemoryI2cKernel kernel({Board()});
+        BoardBytes expected = BytesOf(kernel);
+        expected[c.address][0x10] = 0xab;
+        const SessionRun run = RunSession({"--i2c-dev", c.form, "--no-scan", "select", c.select,
+                                           "write", "10 ab", "write", "10", "read", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Read\t01\tab "), std::string::npos) << run.out;
+        EXPECT_TRUE(OnlySlaveTouched(kernel, c.address));
+        EXPECT_TRUE(BoardHolds(kernel, expected));
+    }
+}
+
 TEST(CliKernelBus, AFailedSelectLeavesNothingSelected) {
     MemoryI2cKernel kernel({Board()});
+    const BoardBytes before = BytesOf(kernel);
     const SessionRun run = RunSession(
         {"--i2c-dev", "--7bit", "select", "0x48", "select", "0x49", "write", "10 ab", "read", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(WritesTo(kernel, 0x48), 0u) << run.out;
+    EXPECT_TRUE(BoardHolds(kernel, before));
     EXPECT_NE(run.err.find("Error: The slave list has no entry 0x49.\n"
                            "Error: Please select an I²C slave divice from list.\n"
                            "Error: Please select an I²C slave device from list.\n"),
@@ -78,6 +207,12 @@
         } else {
             ASSERT_TRUE(error) << c.args.back();
             EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
+            // The whole run ends there too, the bus untouched.
+            MemoryI2cKernel kernel({Board()});
+            const SessionRun refused = RunSession(c.args);
+            EXPECT_EQ(refused.status, 2) << *error;
+            EXPECT_EQ(refused.err, *error);
+            EXPECT_TRUE(NothingReachedTheBus(kernel)) << *error;
         }
     }
 
@@ -86,12 +221,11 @@
     SessionRun run = RunSession({"--i2c-dev", "--8bit", "select", "0x50", "read", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Read\t01\t77 "), std::string::npos) << run.out;
+    EXPECT_TRUE(LastReadFrom(kernel, 0x28));
     kernel.requests.clear();
     run = RunSession({"--i2c-dev", "--7bit", "select", "0x50", "read", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(kernel.Traffic().empty());
-    EXPECT_EQ(kernel.Traffic().back().kind, "read");
-    EXPECT_EQ(kernel.Traffic().back().address, 0x50);
+    EXPECT_TRUE(LastReadFrom(kernel, 0x50));
 }
 
 TEST(CliKernelBus, AdapterAsI2cToolsUsersWriteIt) {
@@ -103,32 +237,38 @@
     struct Case {
         const char* option;
         const char* status;  // nullptr: a usage error listing the buses
+        const char* bus;     // the one the scan must drive; nullptr: none
     };
     const Case cases[] = {
-        {"--adapter=7", "Status: I²C bus: i2c-7 (i915 gmbus dpc)"},
-        {"--adapter=1", "Status: I²C bus: i2c-1 (CP2112 SMBus Bridge)"},
-        {"--adapter=/dev/i2c-7", "Status: I²C bus: i2c-7 (i915 gmbus dpc)"},
-        {"--adapter=I2C-1", "Status: I²C bus: i2c-1 (CP2112 SMBus Bridge)"},
-        {"--adapter=cp2112 smbus bridge", "Status: I²C bus: i2c-1 (CP2112 SMBus Bridge)"},
-        {"--adapter=0", nullptr},  // a number is the bus, never the list position
-        {"--adapter=2", nullptr},
-        {"--adapter=i2c-9", nullptr},
+        {"--adapter=7", "Status: I²C bus: i2c-7 (i915 gmbus dpc)", "/dev/i2c-7"},
+        {"--adapter=1", "Status: I²C bus: i2c-1 (CP2112 SMBus Bridge)", "/dev/i2c-1"},
+        {"--adapter=/dev/i2c-7", "Status: I²C bus: i2c-7 (i915 gmbus dpc)", "/dev/i2c-7"},
+        {"--adapter=I2C-1", "Status: I²C bus: i2c-1 (CP2112 SMBus Bridge)", "/dev/i2c-1"},
+        {"--adapter=cp2112 smbus bridge", "Status: I²C bus: i2c-1 (CP2112 SMBus Bridge)",
+         "/dev/i2c-1"},
+        {"--adapter=0", nullptr, nullptr},  // a number is the bus, never the list position
+        {"--adapter=2", nullptr, nullptr},
+        {"--adapter=i2c-9", nullptr, nullptr},
     };
     // Without --adapter the list names each bus as --adapter takes it.
     const SessionRun none = RunSession({"--i2c-dev", "scan"});
     EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(NothingReachedTheBus(kernel));
     EXPECT_NE(none.err.find("choose one with --adapter BUS:\n"
                             "  i2c-1: i2c-1 (CP2112 SMBus Bridge)\n"
                             "  i2c-7: i2c-7 (i915 gmbus dpc)"),
               std::string::npos)
         << none.err;
     for (const Case& c : cases) {
+        kernel.requests.clear();
         const SessionRun run = RunSession({"--i2c-dev", c.option, "scan"});
         if (c.status != nullptr) {
             EXPECT_EQ(run.status, 0) << c.option << run.err;
             EXPECT_EQ(run.err.rfind(c.status, 0), 0u) << c.option << run.err;
+            EXPECT_TRUE(OnlyBusDriven(kernel, c.bus)) << c.option;
         } else {
             EXPECT_EQ(run.status, 2) << c.option;
+            EXPECT_TRUE(NothingReachedTheBus(kernel)) << c.option;
             EXPECT_NE(run.err.find(": the device list has no such adapter:\n"
                                    "  i2c-1: i2c-1 (CP2112 SMBus Bridge)\n"
                                    "  i2c-7: i2c-7 (i915 gmbus dpc)"),
@@ -161,9 +301,7 @@
     EXPECT_NE(memory.err.find("Error: The memory did not take the write at 0x0000.\n" + held),
               std::string::npos)
         << memory.err;
-    for (const MemoryI2cKernel::Request& r : kernel.Traffic()) {
-        EXPECT_NE(r.address, 0x48) << r.kind;
-    }
+    EXPECT_TRUE(NeverTouched(kernel, 0x48));
     // A slave that merely does not answer keeps the plain message.
     const SessionRun absent = RunSession(
         {"--i2c-dev", "--8bit", "select", "0xA0", "write", "00", "select", "0xA2", "read", "1"});
@@ -177,6 +315,8 @@
                            "TALBUS_I2C_FORCE=1 to reach it anyway); commonly "),
               std::string::npos)
         << map.out;
+    // Nor did the runs since, the map's included.
+    EXPECT_TRUE(NeverTouched(kernel, 0x48));
 }
 
 TEST(CliKernelBus, ScriptsAreCheckedWholeBeforeTheBus) {
@@ -202,16 +342,19 @@
         const SessionRun run = RunSession({"--i2c-dev", c.option, "--script", folder + "/s.txt"});
         EXPECT_EQ(run.status, 2) << c.name << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << run.err;
-        EXPECT_TRUE(kernel.Traffic().empty()) << c.name << " reached the bus";
+        EXPECT_TRUE(NothingReachedTheBus(kernel)) << c.name;
         EXPECT_EQ(run.err.find("Status: I²C bus"), std::string::npos) << c.name << run.err;
     }
 
     // A text may stand in quotes; a message names its line.
     MemoryI2cKernel kernel({Board()});
+    BoardBytes expected = BytesOf(kernel);
+    expected[0x50][0] = 0xaa;
     clirun::Spit(folder + "/s.txt",
                  "select 0x50\nwrite \"00 aa\"\nwrite \"00\"\nread \"1\"\nselect 0x49\nread 1\n");
     const SessionRun run = RunSession({"--i2c-dev", "--7bit", "--script", folder + "/s.txt"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(BoardHolds(kernel, expected));
     EXPECT_NE(run.out.find("Write\tc3\ta0 00 aa \n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Read\t01\taa \n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("s.txt line 5: The slave list has no entry 0x49.\n"), std::string::npos)
@@ -231,7 +374,7 @@
         {"--i2c-dev", "--memory", "24C02", "--7bit", "select", "0x50", "mem-read", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("which this run reads"), std::string::npos) << run.err;
-    EXPECT_TRUE(kernel.Traffic().empty());
+    EXPECT_TRUE(NothingReachedTheBus(kernel));
 }
 
 }  // namespace
